The intro canvas is a still picture. It stays on screen while the start-up brings up the services and the main scene, and none of the elements built for it move, so a slow start looks the same as a hang. Show a small waiting indicator below the logo, in the accent colour, that keeps changing for as long as the intro is visible. Its pace must not depend on the display's frame rate, and it should begin from the same state each time the intro is shown. The existing intro elements stay as they are.

The intro canvas is built once, and `title.AT_Intro` receives its root object so that `Title` can show and hide it. `Title` shows it from "IntroShow" until "IntroHide", which covers the time in which the services and the main scene come up. What I find around that assignment is static: a logo label above it and a "TEST DEVICE" label below it. Neither has anything that changes over time, so a player who waits several seconds cannot tell a slow start from a stuck one.

I want a row of three small squares below the logo, with one square bright at a time and the bright one moving along the row. This says that the program is still running without claiming to know how far it has got. A progress bar would suggest a percentage, and the builder has no such figure. As for start-up progress, `Title` only exposes `introState` and `startupDone`, which are too coarse for a bar.

The animation needs something that runs each frame. `Title` could do it, but then it would need another handle, and its header would have to change for a purely decorative detail. A small `Behaviour` in the anonymous namespace beside `ScreenCanvas` keeps the whole feature where the intro is built. `AddComponent` works out at compile time that the class overrides `Update`, so no registration is needed. The class has to keep its hooks public, because `AddComponent` takes their addresses.

For the pace I measure elapsed time with `std::chrono::steady_clock` instead of counting frames. `Title` asks for the display's refresh rate, so a frame count would make the row run twice as fast at 120 Hz as at 60 Hz. The steady clock also never jumps backwards, so the division by `kStep` cannot go negative. The engine may well have its own clock, but an indicator for a real wait should follow real time anyway.

`OnEnable` records the start time and lights the first dot, so each showing of the intro begins from the same state. This is also why the dots go in through the constructor. `AddComponent` may run the first hooks before it returns, and if the array were filled afterwards, `OnEnable` could meet null pointers on an active object. The builder therefore creates the three images first and attaches `WaitingDots` last. While the intro is hidden the behaviour is not active, so it costs nothing per frame.

`Light` writes the alpha of `tint` and leaves `color` at `UiKit::kAccent`. A graphic is drawn with `color * tint`, so the result is a dimmed accent, and any code that later fades the intro through `color` would not compete with this `Update`. Selectables normally own `tint`, but these images belong to no button. I also turn `raycastTarget` off, since the dots are decoration and should never be what the pointer hits.

With concrete values, 500 ms after the intro appears the present code still shows just the labels. With the new code 500 / 400 gives step 1, so the middle dot has a tint alpha of 1.0 and the outer two have 0.25. At 1300 ms the step is 3, which wraps to 0 with three dots, so the first dot is bright again. The dots sit at x = -40, 0 and 40 and are 16 units wide, so the row spans -48 to 48 and fits its 120-unit box. At y = -200 it stays clear of the logo's box, and the test label is anchored at the bottom edge, far below.

A test can activate `AT_Intro`, collect the `Image` components under "WaitingDots" and check that there are three, with the first at a tint alpha of 1.0 and the others at 0.25. Hiding and showing the intro again should give that same state, even if a later dot was lit before. A check of the movement itself has to let a little over 400 ms of real time pass before the next `RunUpdate`. The file's opening comment also needs a sentence, because the dots are driven by a class defined here and not through a pointer stored on `Title`.

@@ -3,8 +3,13 @@
  * functions, and one for the intro, built here in full. Both pass through one helper for scaling
  * and sorting, and their scalers are handed to the GM or the Title. Later code reaches the built
  * objects through pointers stored on CanvasList or Title, so those are filled in during building.
+ * The intro's waiting dots need no such pointer: a behaviour defined here animates them.
  */
 #include "frontend/CanvasBuilder.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/GM.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -32,6 +37,38 @@
     canvas->sortingOrder = order;
     return scaler;
 }
+
+/// Brightens one dot of a row after another while the intro shows, so that a slow start does not
+/// look like a hang.
+class WaitingDots final : public engine::Behaviour {
+public:
+    using Dots = std::array<engine::ui::Image*, 3>;
+
+    // Taken here and not set later, because AddComponent may already run OnEnable.
+    explicit WaitingDots(const Dots& dots) : dots_(dots) {}
+
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        Light(0);
+    }
+    void Update() override {
+        // Elapsed time instead of a frame count keeps the pace equal on every display.
+        const auto steps = (Clock::now() - shownAt_) / kStep;
+        Light(static_cast<std::size_t>(steps) % dots_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{400};
+
+    // Changes the tint only, which leaves color free for whoever fades the intro.
+    void Light(std::size_t lit) {
+        for (std::size_t i = 0; i < dots_.size(); ++i) dots_[i]->tint.a = i == lit ? 1.0f : 0.25f;
+    }
+
+    Dots dots_;
+    Clock::time_point shownAt_{};
+};
 }  // namespace
 
 CanvasList* BuildCanvas(engine::Scene& scene, GM& gm) {
@@ -61,6 +98,18 @@
     UiKit::Label(scene, logo->transform(), "QUENDRIL", 150, engine::ui::TextAnchor::MiddleCenter,
                  engine::Color::white(), true, true)
         ->characterSpacing = 8.0f;
+    // The logo's box ends at y = -140, so the row at -200 stays clear of it.
+    auto* waiting = UiKit::Element(scene, "WaitingDots", rt->transform(), {0.5f, 0.5f}, {0, -200}, {120, 20});
+    WaitingDots::Dots dots{};
+    float x = -40.0f;
+    for (auto*& dot : dots) {
+        auto* square = UiKit::Element(scene, "IMG_WaitingDot", waiting->transform(), {0.5f, 0.5f}, {x, 0}, {16, 16});
+        dot = square->gameObject()->AddComponent<engine::ui::Image>();
+        dot->color = UiKit::kAccent;
+        dot->raycastTarget = false;
+        x += 40.0f;
+    }
+    waiting->gameObject()->AddComponent<WaitingDots>(dots);
     title.AT_Intro = rt->gameObject();
     auto* label = UiKit::Element(scene, "JustTXT_TestDevice", rt->transform(), {0.5f, 0.0f}, {0, 60}, {800, 50}, false);
     UiKit::Label(scene, label->transform(), "TEST DEVICE", 32, engine::ui::TextAnchor::MiddleCenter, UiKit::kAccent,
